The expression grammar's productions are written out by hand, and nothing checks them. A slip goes straight to the table builder without a word: another production in front of the root, a second production for the root, a production written twice, a nonterminal used without any production, or a missing alias where the expansion does not come down to a single child. The fault then shows up later as odd tables or trees, far from its cause. Such a slip should stop with an error that gives the production's index, its symbols and what is wrong. The present grammar must keep working exactly as it does.

build_rules() fills a vector by hand and returns it, and bnf_rules() stores that vector in a function-local static. No step between the two looks at the contents. The conditions the list must meet exist only as comments: the root production "must stay first", and a helper never makes a node of its own. A comment cannot stop anybody from breaking these conditions, and when one is broken the first sign comes from code that did not cause it.

The consumers make this worse. lalr.cpp and parser.cpp both take the list from bnf_rules() and, as the file comment says, name a production by its index. A wrong production therefore probably surfaces as a conflict, a strange parse error or a misshapen tree, with at most a bare number to start from. The person who made the slip has to work back from a parser state to a line of the grammar. I want the failure to occur where the list is made, and to show the production in readable form.

I check four properties, each of which follows from the data alone. Production 0 must belong to N::root, and no later production may. A production that is neither aliased nor inlined must leave exactly one child, unless its origin is N::arguments. No two productions may share both origin and expansion, since the tables could not tell which of them to reduce. Finally, every nonterminal in an expansion must have at least one production of its own.

The alias check needs the most care. A rule() without an alias has expand1 set, so a single child is passed up in place of a node. With any other number of children a node is needed, and its kind would have to come from the origin. Rule in node.hpp has no kind called sum or term; among the origins only arguments is also a node kind. That is why N::arguments is exempt, and its empty alternative depends on that exemption. I count nonterminals and the tokens for which token_kept() is true, so parentheses around one expression still count as one child.

Two examples show the difference. Suppose the root and start productions are swapped. Today build_rules() returns the list with start -> expression at index 0, and the automaton is built from the wrong production. With the check, the first pass through the loop throws "grammar production 0 (start -> expression) is out of place: $root_start must have production 0 and no other". The message names both the production that is in the wrong place and the one that belongs there.

For the second example, suppose somebody writes rule(N::sum, {sym(N::sum), sym(T::PLUS), sym(N::term)}) and forgets the alias. Today it is accepted as it is. With the check, sum and term are counted and PLUS is not, because token_kept() is false for it. The count is 2, so the text after the production reads "needs an alias: it leaves 2 children, and its origin is no node kind". If the alias is present, the count does not matter and the production passes.

For the exception I choose std::logic_error over the PyError that the core raises for formulas. A broken grammar is a mistake in the program, not something a formula can cause, and no host exception corresponds to it. errors.hpp says that the binding turns any stray C++ exception into expression.InternalError, which is the right category here. An assert would be shorter, but it disappears in release builds and could not name the production.

I also considered comparing the productions with EXPRESSION_GRAMMAR, since the two are maintained side by side. That would need a reader for the grammar dialect, including its repetitions and options, which is far more code than the list it would guard. A static_assert is not practical either, because the expansions are vectors built at run time. The structural checks are cheap, and they run once, at the end of build_rules(), before anybody holds a reference to the result.

The static in bnf_rules() behaves well when its initialiser throws: the variable stays uninitialised, and the next call tries again. Because build_rules() always produces the same list, that call fails with the same message, and a half-checked list never gets out. The nonterminal check needs a loop of its own after the first, because a production may use a nonterminal whose productions come later in the list. The comments on the order and on the static should mention the new behaviour.

For the grammar as it stands, nothing changes: check_rules() only reads the vector, so the order, the flags and the aliases reach the callers as before. A test through the public interface can pin down that bnf_rules() does not throw, that its first origin is NonTerminal::root and that repeated calls return the same vector. The failing cases cannot be reached from outside, because check_rules() has internal linkage, so I would try them by breaking a production locally and reading the message.

@@ -3,9 +3,14 @@
  * writes out by hand. Neither is derived from the other here, so a change to one must be made in
  * both. bnf_rules() builds the list on its first call and hands out that same vector afterwards.
  * The table builder and would_accept() name a production by its index in the list, so its order
- * must stay the same between them.
+ * must stay the same between them. build_rules() checks the finished list and throws
+ * std::logic_error, naming the production, where a slip of the hand has broken it.
  */
 #include "engine/grammar.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace expr::engine {
 
@@ -97,6 +102,8 @@
 using T = TokenType;
 using N = NonTerminal;
 
+// Without an alias the one child left is passed up. Where another number is left, check_rules()
+// asks for an alias, save for `arguments`, whose name is a node kind too.
 BnfRule rule(N origin, std::vector<Symbol> expansion, std::optional<Rule> alias = std::nullopt) {
   BnfRule r{origin, std::move(expansion), alias, true, false};
   return r;
@@ -109,10 +116,50 @@
   return r;
 }
 
+// Reports production `i` by its index and its symbols, as in "sum -> sum PLUS term". The grammar is
+// part of the program, so this is a programming error and no failure of a formula.
+[[noreturn]] void bad_rule(const std::vector<BnfRule>& rules, std::size_t i, const std::string& problem) {
+  std::string text = "grammar production " + std::to_string(i) + " (";
+  text += symbol_name(sym(rules[i].origin));
+  text += " ->";
+  for (Symbol s : rules[i].expansion) {
+    text += ' ';
+    text += symbol_name(s);
+  }
+  throw std::logic_error(text + ") " + problem);
+}
+
+// Throws at the first production found that the tables or the trees could not take as it is meant.
+void check_rules(const std::vector<BnfRule>& rules) {
+  std::array<bool, kNonTerminalCount> defined{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const BnfRule& r = rules[i];
+    if ((i == 0) != (r.origin == N::root))
+      bad_rule(rules, i, "is out of place: $root_start must have production 0 and no other");
+    defined[static_cast<std::size_t>(r.origin)] = true;
+
+    std::size_t kept = 0;
+    for (Symbol s : r.expansion)
+      if (!is_terminal(s) || token_kept(static_cast<TokenType>(s))) ++kept;
+    if (!r.alias && !r.inlined && kept != 1 && r.origin != N::arguments)
+      bad_rule(rules, i, "needs an alias: it leaves " + std::to_string(kept) + " children, and its origin is no node kind");
+
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].origin == r.origin && rules[j].expansion == r.expansion)
+        bad_rule(rules, i, "repeats production " + std::to_string(j));
+  }
+  // Only now is every origin known: a production may use a nonterminal defined further down.
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (Symbol s : rules[i].expansion)
+      if (!is_terminal(s) && !defined[s - kTokenTypeCount])
+        bad_rule(rules, i, "uses " + std::string(symbol_name(s)) + ", which has no production");
+}
+
 std::vector<BnfRule> build_rules() {
   std::vector<BnfRule> r;
   // Must stay first: the automaton starts from production 0 with the dot in front, and the table
-  // builder leaves out its reduction because completing it means acceptance.
+  // builder leaves out its reduction because completing it means acceptance. check_rules() refuses
+  // a list that starts otherwise.
   r.push_back(BnfRule{N::root, {sym(N::start)}, std::nullopt, false, false});
   r.push_back(rule(N::start, {sym(N::expression)}));
 
@@ -205,6 +252,8 @@
   // flat: `[a, b, c]` gives one arguments_list with three children.
   r.push_back(helper(N::argument_items_star, {sym(T::COMMA), sym(N::expression)}));
   r.push_back(helper(N::argument_items_star, {sym(N::argument_items_star), sym(T::COMMA), sym(N::expression)}));
+
+  check_rules(r);
   return r;
 }
 
@@ -241,7 +290,8 @@
 
 const std::vector<BnfRule>& bnf_rules() {
   // Built once, even when several threads arrive together; callers may keep the reference and
-  // indexes into it.
+  // indexes into it. If build_rules() throws, nothing is kept, and the next call builds the list
+  // again and fails with the same message.
   static const std::vector<BnfRule> rules = build_rules();
   return rules;
 }
